Preparing a grab does nothing when the requested area reaches past the edge of the root window, so the later capture still pays for fresh shared memory. Such areas should be readied too, for the portion on the root window. Areas entirely off it still need no preparation.

`Prepare` exists so that the page faults of a fresh segment are taken before the capture, not during it. Today its guard returns whenever `Intersect(area, Root()) != area`, so an area that hangs over an edge by a single pixel gets no segment at all. The `IScreenGrabber` contract allows such areas: `Grab` returns the parts outside the root window as black. The preparation is therefore stricter than the grab it serves, and the caller is not told, because `Prepare` returns nothing.

I want to compute the common part of `area` and `Root()` once and use it for both the segment size and the `xcb_shm_get_image` request. Just relaxing the guard and keeping `area` would be wrong: the request would then reach outside the root window, which the server refuses, and the segment would be larger than the pixels to be copied. The prepared segment only helps if the later grab asks for the same clipped size. It probably does, since only that part has pixels to fetch, but this still has to be checked.

Take a root window of 1920x1080 and the area {1800, 100, 400, 300}. The intersection is {1800, 100, 120, 300}, which differs from `area`, so `Prepare` now returns with `prepared_` empty. With the clipped part it creates a 120x300 segment and requests those pixels from x 1800, y 100. For {0, 0, 800, 600} the intersection equals the area, so the segment and the request are what they are today.

An area with no common part, such as {2000, 0, 100, 100}, gives an empty rectangle and still returns early. So does an area with zero or negative width or height, because `Intersect` yields an empty result for it, and a separate `area.empty()` test becomes unnecessary. A test should prepare an area that crosses an edge, grab the same area, and check the pixels inside, the black outside and that `UsesSharedMemory()` stays true. Whether the segment is reused does not show through the interface, so that test guards correctness rather than speed.

@@ -104,15 +104,19 @@
 
     void Prepare(const ScreenRect& area) override {
         prepared_.reset();
-        if (!shm_ || area.empty() || Intersect(area, Root()) != area) return;
-        prepared_ = ShmPicture::Create(c_, area.width, area.height);
+        // Only the part inside the root window has pixels to copy, so the
+        // segment is made for that part: an area that hangs over an edge (a
+        // window moved half off the screen) is readied as well.
+        const ScreenRect part = Intersect(area, Root());
+        if (!shm_ || part.empty()) return;
+        prepared_ = ShmPicture::Create(c_, part.width, part.height);
         if (!prepared_) return;
         // A fresh segment costs a page fault per page on each side when it is
         // first written and read, several times the copy itself. Both sides
         // take them now: the server writes a grab that nobody reads while we
         // map the pages, at the same time.
-        auto cookie = xcb_shm_get_image(c_, s_->root, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
-                                        static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u,
+        auto cookie = xcb_shm_get_image(c_, s_->root, static_cast<int16_t>(part.x), static_cast<int16_t>(part.y),
+                                        static_cast<uint16_t>(part.width), static_cast<uint16_t>(part.height), ~0u,
                                         XCB_IMAGE_FORMAT_Z_PIXMAP, prepared_->Segment(), 0);
         xcb_discard_reply(c_, cookie.sequence);
         xcb_flush(c_);
